The table of socket error texts is guarded at compile time only for its length and its order, and the order check lets the same code stand twice. A second text for a code would then build cleanly and never be reported. An empty text, or one containing a line break, would also build, although the transcript gives the text a line of its own. Mistakes of these kinds should stop the build, and so should a lookup that misses a listed code or accepts a near miss such as 10037. Reported texts must stay as they are.

The table promises more than the compiler checks. `kSocketErrors` is searched with `std::ranges::lower_bound`, and two assertions protect it: one for the count of 22 and one using `std::ranges::is_sorted` on `code`. `is_sorted` accepts equal neighbours, so it proves that the codes never go down, not that they always go up. Neither assertion looks at the `text` member at all, and neither covers the rules about near misses, which a comment inside `SocketErrorText` explains.

A duplicate shows the gap best. Suppose someone puts a second `WSAEINTR` entry with a better sentence directly behind the first and raises the count to 23. Today both assertions hold, because 10004 followed by 10004 is sorted. `lower_bound` then returns the first of the two entries for 10004, so the new sentence can never be reported, and nothing says so. With the stricter check, `adjacent_find` with `greater_equal` stops at that pair, because 10004 is greater than or equal to 10004. Its result is no longer `std::end(kSocketErrors)`, and the build fails at the table.

The texts deserve a check for a similar reason. `ReportSocketError` writes the message and the code on one line and the text on the next, and `PrintOutput` cuts its output after each line feed. A text with a line feed in it would therefore spread over several transcript lines, and an empty text would leave a blank line where the explanation belongs. I require each text to be non-empty and to lie between the space and the tilde, which rules out CR, LF and the other control characters with one range check. It also rules out bytes above ASCII. That is stricter than the transcript needs, but it suits English sentences and avoids questions about encoding.

The lookup itself is the third part. I want the compiler to run the same code that the program runs, so the search moves into a constexpr function, `FindSocketError`, which returns the entry or null. `SocketErrorText` keeps its signature and only chooses between the text of the entry and "unknown error". One assertion then demands that every entry is found by its own code. Three more demand null for `WSABASEERR`, `WSAEALREADY` and `WSAHOST_NOT_FOUND`, which lie below the first entry, between two entries and above the last one.

The results for callers do not move. For 10014, `lower_bound` lands on the `WSAEFAULT` entry, the codes match, and the answer is "The namelen argument is incorrect" both before and after. For 10037 it lands on 10038, the codes differ, and the answer is "unknown error" both ways. For 11001 it returns the end, which must still be ruled out before `found->code` is read, so I keep the two conditions in their present order.

I considered a switch, which rejects duplicate cases without any help. It would mean rewriting every entry, though, and would still say nothing about the texts. An array indexed by the code would make the order irrelevant, but most of its slots would be empty and it would need its own range check and its own duplicate check. Keeping the sorted table and tightening its assertions is the smaller step, and the entries themselves stay untouched.

There is a cost. Whoever later gives 10037 or 11001 a text has to change the matching assertion as well as the count. I accept that, because `net/socket_errors.h` states that codes outside the 22 read "unknown error", so giving one of them a text is a decision that should be taken deliberately. The file also needs `<functional>` for `std::ranges::greater_equal` and `<string_view>` for the check on the texts.

For testing, the assertions are themselves the main check, since a broken table does not build. The runtime tests should still pin a known code such as 10014, a gap such as 10037 and a code past the end such as 11001 through `SocketErrorText`, because the assertions cover `FindSocketError` and not the fallback string. The existing tests already compare entries with their texts and other codes with "unknown error", so I expect them to hold unchanged.

@@ -3,7 +3,9 @@
 #include "net/socket_errors.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "net/wsock.h"
 #include "protocol/transcript.h"
@@ -21,7 +23,9 @@
     const char* text;
 };
 
-// Ascending by code, for the binary search.
+// Strictly ascending by code, for the binary search, so that a code has one text. Each text is
+// a single line, since the transcript gives it a line of its own. The checks below the table
+// hold every entry to this.
 constexpr SocketErrorEntry kSocketErrors[] = {
     {wsock::WSAEINTR, "The blocking call was cancelled"},
     {wsock::WSAEFAULT, "The namelen argument is incorrect"},
@@ -49,19 +53,41 @@
 };
 // Adding or removing an entry means changing this count too.
 static_assert(std::size(kSocketErrors) == 22);
-static_assert(std::ranges::is_sorted(kSocketErrors, {}, &SocketErrorEntry::code));
+// No code is followed by a lower one or by itself.
+static_assert(std::ranges::adjacent_find(kSocketErrors, std::ranges::greater_equal{},
+                                         &SocketErrorEntry::code) == std::end(kSocketErrors));
+// Each text is printable ASCII and not empty; that leaves no room for a CR or LF.
+static_assert(std::ranges::all_of(
+    kSocketErrors,
+    [](std::string_view text) {
+        return !text.empty() &&
+               std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+    },
+    &SocketErrorEntry::text));
+
+// The entry for code, or null when the table has none.
+constexpr const SocketErrorEntry* FindSocketError(int code) {
+    // lower_bound gives the first entry whose code is not below the one sought, so a match must
+    // still be confirmed, and the end must be ruled out before found is read.
+    const auto found = std::ranges::lower_bound(kSocketErrors, code, {}, &SocketErrorEntry::code);
+    const bool known = found != std::end(kSocketErrors) && found->code == code;
+    return known ? found : nullptr;
+}
+// Each entry is found by its own code.
+static_assert(std::ranges::all_of(kSocketErrors, [](const SocketErrorEntry& entry) {
+    return FindSocketError(entry.code) == &entry;
+}));
+// Codes without an entry are not found: one below the first entry, one between two entries
+// (10037 lands on 10038) and one above the last (11001 gives the end).
+static_assert(FindSocketError(wsock::WSABASEERR) == nullptr);
+static_assert(FindSocketError(wsock::WSAEALREADY) == nullptr);
+static_assert(FindSocketError(wsock::WSAHOST_NOT_FOUND) == nullptr);
 
 }  // namespace
 
 const char* SocketErrorText(int code) {
-    // lower_bound gives the first entry whose code is not below the one sought, so a match must
-    // still be confirmed: 10037 lands on 10038. For 11001 it gives the end, which must be ruled
-    // out before found is read.
-    const auto found = std::ranges::lower_bound(kSocketErrors, code, {}, &SocketErrorEntry::code);
-    if (found != std::end(kSocketErrors) && found->code == code) {
-        return found->text;
-    }
-    return "unknown error";
+    const SocketErrorEntry* entry = FindSocketError(code);
+    return entry != nullptr ? entry->text : "unknown error";
 }
 
 void ReportSocketError(Host& host, const char* message, int code) {
